The identifier question tests can pass without proving that a user was asked. EnterAnswersNo checks the result of 0 and nothing else, so a rejected value that returns 0 with no box at all also passes. If the Enter hook cannot be installed, the test shows a box that nobody answers. NoKeepsNothingAndYesKeepsTheInput also ignores the catcher's mark for an answer that the box does not offer. The tests should fail in these situations, so that a green run really shows one question per rejected value, with No as the safe default.

EnterAnswersNo creates one EnterPresser, runs every case and expects 0 from each call. The comment above it concludes that the default button of each box must be No. That conclusion only holds if a box was shown and Enter closed it, and the test checks neither. A result of 0 is also what a function returns when it rejects a value without asking, so the test cannot tell these two behaviours apart.

Suppose IsValidBIC stops asking and simply returns 0 for a rejected value. Under the present lines, EXPECT_EQ(0, c.isValid(c.value)) holds for that case and the test passes, although no default button exists. With a count beside the result, the same call gives 0 for the result and 0 for the number of boxes. The expected number is 1, so the test fails and names the value. When the box does appear and Enter picks No, the result is 0 and the count is 1, and both checks hold.

The second weakness is the hook itself. The constructor stores what SetWindowsHookExA returns and nobody looks at it. If that call fails, s_hook is null, CbtProc never runs and no Enter is posted. The first rejected value then opens a real box that waits for a user, so the run hangs instead of reporting a failure. I want the test to stop before it calls c.isValid, which means that EnterPresser has to say whether its hook is in place.

One alternative is to use MessageBoxCatcher here as well, because it already counts boxes. It presses a chosen button, however, and therefore says nothing about which button is the default. Posting VK_RETURN is the point of EnterPresser, so I keep that mechanism and let the class count what it answers. Running both hooks together is also unattractive, because the catcher would compete with the Enter key for the same box.

Counting needs some care, because HCBT_ACTIVATE reports activations and not boxes. The same box can be activated again before it has handled the posted keys. A plain increment in the present branch would count that box twice and make the test fail for the wrong reason. I therefore remember the windows that have already received Enter in a std::set<HWND>, and only a successful insert posts the keys and raises the count. A second Enter for the same box has no use, so skipping it loses nothing.

Remembering handles brings a problem of its own, because the system may reuse a window handle once its window is destroyed. If one call showed two boxes in a row and the second received the handle of the first, the set would treat it as already answered. It would then get no Enter and would wait for a user. The CBT hook also reports HCBT_DESTROYWND with the window in wParam, so erasing the handle at that moment solves this. Erasing a window that is not in the set does nothing, so the class name does not have to be checked again there.

CbtProc is static, so the set and the counter have to be static members like s_hook. That leaves the existing limit of one EnterPresser at a time as it is, but it means that state would survive from one object to the next. The constructor therefore clears the set and sets the counter to 0 before it installs the hook. The destructor unhooks only when there is a hook and then sets s_hook back to null.

In the test I create the presser inside the loop, one for each case. The catcher test already works this way with a fresh MessageBoxCatcher for each answer, and it makes the expected count exactly 1 for each call. A single presser for the whole loop could compare a running total, but one missing box would then shift the numbers of all later cases. The object is destroyed at the end of each loop body, so two pressers never overlap.

The check for the hook is an ASSERT_TRUE, because continuing without the hook leads straight to a box that nobody answers. The result and the count are EXPECT_EQ checks, so a wrong value in one case does not hide the following ones. The catcher test asserts exactly one box for the same kCases, so a count of 1 is also the right expectation when Enter answers.

The catcher test has a related gap. MessageBoxCatcher can send a command for a button that the box does not have, and it records this in answerNotOffered. Take a box that offers Yes and Cancel but no No. The catcher answers it with IDNO, the function returns 0, and the present checks of result, count and text all hold. With an EXPECT_FALSE on answerNotOffered, the IDNO round fails, while a box with Yes and No passes both rounds. This also supports the Enter test, whose result of 0 only points to No if No is really one of the buttons.

These checks should all hold with the program as it stands, because the identifier headers describe a question with 1 for Yes and 0 for No. What still has to be confirmed by a run is that HCBT_DESTROYWND arrives for message boxes on the test platform, which I expect since the system sends it for any window about to be destroyed. The opening comment of the file should also say that EnterPresser counts the boxes, because the result alone does not show what that comment claims.

@@ -2,13 +2,15 @@
  * Tests the question box that IsValidIBAN and IsValidBIC show for a rejected value. The answer
  * from MessageBoxCatcher decides the result: No gives 0 and Yes gives 1. The box text is the error
  * followed by kQuestion. Empty and valid values return 1 with no box at all. EnterPresser answers
- * the real boxes with Enter, which shows that the default button gives 0.
+ * the real boxes with Enter and counts them, which shows that a box appeared and that its default
+ * button gives 0.
  */
 #include <gtest/gtest.h>
 #include "foundation/identifiers/InputBIC.h"
 #include "foundation/identifiers/InputIBAN.h"
 #include "MessageBoxCatcher.h"
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +43,8 @@
             EXPECT_EQ(answer == IDYES ? 1 : 0, c.isValid(c.value)) << c.value;
             ASSERT_EQ(1u, catcher.Count()) << c.value;
             EXPECT_EQ(std::string(c.error) + kQuestion, catcher.Last().text) << c.value;
+            // The catcher can answer with a button that the box lacks, which no user could press.
+            EXPECT_FALSE(catcher.Last().answerNotOffered) << c.value << ", answer " << answer;
         }
     }
 }
@@ -58,15 +62,30 @@
     EXPECT_EQ(0u, catcher.Count());
 }
 
-// Presses Enter in every dialog box activated on this thread while it lives, so the box
-// answers with its default button.
+// Presses Enter once in every dialog box activated on this thread while it lives, so the box
+// answers with its default button, and counts these boxes.
 class EnterPresser {
 public:
     // The hook applies to this thread only and lives as long as the object. It is kept in a static
     // member because the static CbtProc needs it for CallNextHookEx, which allows one EnterPresser
-    // at a time.
-    EnterPresser() { s_hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId()); }
-    ~EnterPresser() { UnhookWindowsHookEx(s_hook); }
+    // at a time. The other static members start afresh with each object.
+    EnterPresser()
+    {
+        s_pressed.clear();
+        s_count = 0;
+        s_hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    }
+    ~EnterPresser()
+    {
+        if (s_hook)
+            UnhookWindowsHookEx(s_hook);
+        s_hook = nullptr;
+    }
+
+    // Without the hook no box is answered, so a test checks this before it causes one.
+    bool IsInstalled() const { return s_hook != nullptr; }
+    // The number of boxes in which Enter was pressed.
+    int Count() const { return s_count; }
 
 private:
     static LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
@@ -77,26 +96,42 @@
             GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className);
             // "#32770" is the standard dialog class that message boxes use. Longer names are cut
             // at 16 characters and cannot match.
-            if (strcmp(className, "#32770") == 0) {
+            // A box can be activated again before it has handled the keys, so only its first
+            // activation presses Enter and counts.
+            if (strcmp(className, "#32770") == 0
+                && s_pressed.insert(reinterpret_cast<HWND>(wParam)).second) {
+                ++s_count;
                 // The keys are posted, not sent, so the box handles them from its own message loop
                 // once it runs.
                 PostMessageA(reinterpret_cast<HWND>(wParam), WM_KEYDOWN, VK_RETURN, 0);
                 PostMessageA(reinterpret_cast<HWND>(wParam), WM_KEYUP, VK_RETURN, 0);
             }
         }
+        // A later box may get the handle of a destroyed one and needs its own Enter.
+        if (code == HCBT_DESTROYWND)
+            s_pressed.erase(reinterpret_cast<HWND>(wParam));
         return CallNextHookEx(s_hook, code, wParam, lParam);
     }
     static HHOOK s_hook;
+    static std::set<HWND> s_pressed; // boxes that got their Enter and still exist
+    static int s_count;
 };
 
 HHOOK EnterPresser::s_hook = nullptr;
+std::set<HWND> EnterPresser::s_pressed;
+int EnterPresser::s_count = 0;
 
-// Every case returns 0, so the default button of each box must be No.
+// Every case shows one box and returns 0, so the default button of each box must be No.
 TEST(IdentifierQuestion, EnterAnswersNo)
 {
-    EnterPresser enter;
-    for (const QuestionCase& c : kCases)
+    for (const QuestionCase& c : kCases) {
+        // A fresh presser for each case makes the expected count exactly one box per call.
+        EnterPresser enter;
+        // Without the hook the box would wait for a user, so the test ends here instead.
+        ASSERT_TRUE(enter.IsInstalled()) << c.value;
         EXPECT_EQ(0, c.isValid(c.value)) << c.value;
+        EXPECT_EQ(1, enter.Count()) << c.value;
+    }
 }
 
 } // namespace
